The wrong-type tests for voice replies check too little. For a command they compare only the key in the error and ignore the type it says was expected, and for a wrongly typed route or reply they only check that some message exists. An error blaming the wrong key or type would pass, and one wrongly accepted reply hides the rows after it. Each wrong-type row should require the right key and the right expected type, and a bad row should not stop the others. Booleans and lists given for the numeric keys should be covered too.

The parser reports a value of the wrong JSON type through JsonTypeError, which has two members. The first, key, says which member of the reply is at fault, and the second, expected, says which type it should have had. Its message is meant for log lines and is built from that information, for example that "count" is not a number. A test of this error therefore has two facts to verify.

The present tests verify less than that. In wrongTypesGiveAnErrorNamingTheKey, each row holds a raw reply and a key, and the loop compares error().key with that key for both parseVoiceCommand and parseAssistant. The expected member is never looked at. In wrongTypesOfRouteAndReply, not even the key is compared: the loop asserts that the parse fails and that the message is not empty.

Take the row for a potion whose count is the text "3". The correct error has the key "count" and the expected type "number". Suppose the parser read the count with the wrong reader and returned the key "count" with the expected type "text". The present comparison sees "count" equal to "count" and passes, although the log line would then describe a text as not being a text. With the new row, whose error is {"count", "number"}, the second comparison sees "text" against "number" and fails.

The second example is the chat whose reply is the object {"text":"hi"}. If parseAssistant blamed "route" here, its message would still not be empty, so the present test would pass. The new row requires the key "reply" and the type "text", so the same wrong error fails on the key.

There is also a flow problem in both loops. They use ASSERT_FALSE on ok(), and a fatal assertion returns from the test body. If the very first command row, {"action":5}, were accepted by mistake, the other twelve rows would not be checked at all. Within one row, an accepted reply in parseVoiceCommand also keeps parseAssistant from being tried. Someone fixing the parser would then discover the broken keys one run at a time.

The assertion exists for a reason, though: error() may only be called when the result is not ok, since it reads that alternative of a variant. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the test go on to read an error that is not there, and std::get would throw. The check has to record the failure and then skip the comparisons for that result only.

I put this into one helper, expectTypeError, a template over the result's value type because parseVoiceCommand and parseAssistant return different JsonResult instantiations. When the result is ok, it records a failure with ADD_FAILURE and returns to the loop, which continues. Otherwise it compares key and expected and checks that the message is not empty. The last check already exists for the route and reply errors, and it now applies to the command errors as well.

JsonTypeError has a defaulted operator==, so a single EXPECT_EQ on the whole record would be shorter. I prefer two comparisons of the std::string members. GoogleTest has no printer for the record as far as I know, so a mismatch would probably be shown as raw bytes, while the strings appear as readable text. Comparing the members also tells the reader at once whether the key or the type is wrong.

Comparing the message text would be another way to cover both facts at once. I decide against it because the existing comment deliberately leaves the wording of the message free to change. The two members are the structured form of the same information, and they can be pinned without fixing the wording of a log line.

The rows of both tests now have the same shape, a raw reply and the error it must give, so a shared TypeErrorCase replaces the local struct in the command test. It also lets the helper take the row as a whole and name the raw reply in each failure. The name of the called function is passed along too, because one command row is used for two parsers and the failure line inside the helper is the same for both.

With the expected type in the table, a gap in the rows becomes obvious. The keys that need a number, which are direction, count and quantity, are only given texts. A boolean deserves its own row, since a careless conversion could turn true into 1 and drink one potion. I add true for all three keys, and a list for direction and count. JsonFieldReader treats any member of another type as an error and truncatedInt gives no value for anything but a number, so these replies have to fail with "number".

I also add an action word given as a list, and two replies in which the bad action comes before a good one. The present row for several actions has the fault in the second action only. Since one bad action fails the whole reply, the position should make no difference. On the route side I add a boolean route, a numeric chat reply and a list as the reply of an explain route. The last one relies on explain and chat reading their reply in the same way, which the declared contract of parseAssistant supports, because it describes the reply of both routes together.

The command loop still builds the assistant's input by replacing the opening brace with one that carries the command route. The new rows must respect the condition stated in the comment there, so each of them starts with the brace and holds at least one key. For example, {"action":["stop"]} becomes {"route":"command","action":["stop"]}, which is valid JSON and must give the error {"action", "text"} from both functions.

The comments have to follow. The file's opening description says that the error names its key, so it should mention the type as well. The comment about the chat reply refers to the object in the last row, which is no longer last. The closing check, that a command route with a numeric reply still parses, keeps its place, because it marks the boundary of the rule: the type of the reply matters only where the reply is read.

@@ -2,11 +2,13 @@
  * Feeds raw assistant replies to parseVoiceCommand and parseAssistant and compares the outcome
  * with complete expected records. Two kinds of failure are kept apart: a reply that cannot be
  * understood still parses, giving an intent that carries an error line for the player, while a
- * value of the wrong JSON type makes the whole parse fail with an error naming its key.
+ * value of the wrong JSON type makes the whole parse fail with an error naming its key and the
+ * type it should have had.
  * parseAssistant adds a route on top, which decides whether the actions become intents or the
  * reply is spoken. The command cases come first, then the type errors, then the routes and the
  * shortening of spoken replies.
  */
+#include "game_data/json_field_reader.h"
 #include "game_data/voice_command.h"
 #include "services/voice/voice_assistant_reply.h"
 
@@ -41,6 +43,30 @@
 // where "dance" comes with one.
 VoiceIntent unknown(const char* line) {
     return VoiceIntent{.errors = {QString::fromUtf8(line)}};
+}
+
+// A reply that has to fail as a whole, with the error expected for it: the key at fault and the
+// type its value should have had, which is "text" or "number" in these tests.
+struct TypeErrorCase {
+    const char* raw;
+    game::JsonTypeError error;
+};
+
+// Checks one failed parse. `call` names the parser in the output, since a row can be used for both.
+// Only non-fatal failures are recorded, so a bad row does not keep the rows after it from running.
+template <typename T>
+void expectTypeError(const char* call, const game::JsonResult<T>& result, const TypeErrorCase& c) {
+    if (result.ok()) {
+        // There is no error to read in this case, so the comparisons below have to be skipped.
+        ADD_FAILURE() << call << " accepts " << c.raw << " although \"" << c.error.key
+                      << "\" has to be of type " << c.error.expected;
+        return;
+    }
+    EXPECT_EQ(result.error().key, c.error.key) << call << ": " << c.raw;
+    EXPECT_EQ(result.error().expected, c.error.expected) << call << ": " << c.raw;
+    // Only the presence of a message is checked, so its wording can change without touching the
+    // tests.
+    EXPECT_FALSE(result.error().message().isEmpty()) << call << ": " << c.raw;
 }
 
 struct CommandCase {
@@ -319,43 +345,50 @@
 }
 
 // Separates a wrong type from an unknown value: potion "mana" is a text and gives an intent with
-// kErrPotion, while potion 1 is a number and fails the parse with the key "potion".
+// kErrPotion, while potion 1 is a number and fails the parse with the key "potion" and the
+// expected type "text".
 TEST(VoiceCommand, wrongTypesGiveAnErrorNamingTheKey) {
-    struct Case {
-        const char* raw;
-        const char* key;
-    };
     // Strictness differs by key. A count given as the text "3" is an error, although hunt
     // percentages accept " 50 " and auto potion ignores an enable given as text. The say is
     // checked even for an action word that is not known, as the "dance" row shows. Null is no
     // wrong type: a null count falls through to quantity, and a null action counts as unknown.
-    const Case cases[] = {
-        {R"({"action":5})", "action"},
-        {R"({"action":"stop","say":3})", "say"},
-        {R"({"action":"dance","say":[]})", "say"},
-        {R"({"action":"move","direction":"left"})", "direction"},
-        {R"({"action":"potion","potion":"hp","count":"3"})", "count"},
-        {R"({"action":"potion","potion":"hp","quantity":"3"})", "quantity"},
-        {R"({"action":"potion","potion":1})", "potion"},
-        {R"({"action":"equip","set":1})", "set"},
-        {R"({"action":"equip","gear":["s1_weapon"]})", "gear"},
-        {R"({"action":"unequip","slot":{}})", "slot"},
-        {R"({"action":"auto_combat","mode":true})", "mode"},
-        {R"({"action":"open_menu","target":1})", "target"},
+    const TypeErrorCase cases[] = {
+        {R"({"action":5})", {"action", "text"}},
+        {R"({"action":["stop"]})", {"action", "text"}},
+        {R"({"action":"stop","say":3})", {"say", "text"}},
+        {R"({"action":"dance","say":[]})", {"say", "text"}},
+        // The numeric keys refuse booleans and lists as well as texts; true must not pass for 1.
+        {R"({"action":"move","direction":"left"})", {"direction", "number"}},
+        {R"({"action":"move","direction":true})", {"direction", "number"}},
+        {R"({"action":"move","direction":[90]})", {"direction", "number"}},
+        {R"({"action":"potion","potion":"hp","count":"3"})", {"count", "number"}},
+        {R"({"action":"potion","potion":"hp","count":true})", {"count", "number"}},
+        {R"({"action":"potion","potion":"hp","count":[2]})", {"count", "number"}},
+        {R"({"action":"potion","potion":"hp","quantity":"3"})", {"quantity", "number"}},
+        {R"({"action":"potion","potion":"hp","quantity":true})", {"quantity", "number"}},
+        {R"({"action":"potion","potion":1})", {"potion", "text"}},
+        {R"({"action":"equip","set":1})", {"set", "text"}},
+        {R"({"action":"equip","gear":["s1_weapon"]})", {"gear", "text"}},
+        {R"({"action":"unequip","slot":{}})", {"slot", "text"}},
+        {R"({"action":"auto_combat","mode":true})", {"mode", "text"}},
+        {R"({"action":"open_menu","target":1})", {"target", "text"}},
         // One bad action fails the whole reply rather than dropping a step of the command.
-        {R"({"actions":[{"action":"stop"},{"action":"potion","potion":"hp","count":"x"}]})", "count"},
+        // Its position makes no difference.
+        {R"({"actions":[{"action":"stop"},{"action":"potion","potion":"hp","count":"x"}]})",
+         {"count", "number"}},
+        {R"({"actions":[{"action":"move","direction":"left"},{"action":"stop"}]})",
+         {"direction", "number"}},
+        {R"({"actions":[{"action":["stop"]},{"action":"mute"}]})", {"action", "text"}},
     };
-    for (const Case& c : cases) {
+    for (const TypeErrorCase& c : cases) {
         const auto intents = game::parseVoiceCommand(QString::fromUtf8(c.raw), QString());
-        ASSERT_FALSE(intents.ok()) << c.raw;
-        EXPECT_EQ(intents.error().key, c.key) << c.raw;
+        expectTypeError("parseVoiceCommand", intents, c);
         // Puts a route in front by replacing the opening brace, so {"action":5} becomes
         // {"route":"command","action":5}. This relies on each raw text starting with the brace and
         // holding at least one key; a leading blank or an empty object would give broken JSON.
         const auto assistant =
             game::parseAssistant(QString::fromUtf8(c.raw).replace(0, 1, R"({"route":"command",)"), QString());
-        ASSERT_FALSE(assistant.ok()) << c.raw;
-        EXPECT_EQ(assistant.error().key, c.key) << c.raw;
+        expectTypeError("parseAssistant", assistant, c);
     }
 }
 
@@ -426,15 +459,19 @@
 
 TEST(VoiceAssistant, wrongTypesOfRouteAndReply) {
     // A route of the wrong type is an error even when usable actions stand beside it, unlike a
-    // null route, which falls back to the command. For a chat, the reply itself has to be a text,
-    // so the object in the last row fails.
-    for (const char* raw : {R"({"route":5})", R"({"route":["chat"],"actions":[{"action":"stop"}]})",
-                            R"({"route":"chat","reply":{"text":"hi"}})"}) {
-        const auto result = game::parseAssistant(QString::fromUtf8(raw), QString());
-        ASSERT_FALSE(result.ok()) << raw;
-        // Only the presence of a message is checked here, so its wording can change without
-        // touching this test.
-        EXPECT_FALSE(result.error().message().isEmpty());
+    // null route, which falls back to the command. For a chat or an explanation, the reply itself
+    // has to be a text, so an object that wraps the text fails too.
+    const TypeErrorCase cases[] = {
+        {R"({"route":5})", {"route", "text"}},
+        {R"({"route":true,"reply":"x"})", {"route", "text"}},
+        {R"({"route":["chat"],"actions":[{"action":"stop"}]})", {"route", "text"}},
+        {R"({"route":"chat","reply":{"text":"hi"}})", {"reply", "text"}},
+        {R"({"route":"chat","reply":5})", {"reply", "text"}},
+        {R"({"route":"explain","reply":["hi"]})", {"reply", "text"}},
+    };
+    for (const TypeErrorCase& c : cases) {
+        const auto result = game::parseAssistant(QString::fromUtf8(c.raw), QString());
+        expectTypeError("parseAssistant", result, c);
     }
     // The reply of a command route is never read.
     EXPECT_TRUE(game::parseAssistant(R"({"route":"command","action":"stop","reply":5})", QString()).ok());
